Several image checks in the ImageOperation tests cannot fail cleanly. When a reader returns an image that is empty, or has the wrong size or matrix type, some pixel comparisons raise an OpenCV error before any check can report the mismatch. The two tests that read the first pixel of a chosen TIFF page access memory that does not exist if no frame comes back. In these situations the checks should fail as ordinary test failures. The failure should say whether pixels are missing, the size or type is wrong, or where the values differ most. Results for correct images must stay the same.

The pixel comparisons in these tests call `cv::norm` with `cv::NORM_INF` and expect 0.0. That works as long as both matrices have the same size and type. When they do not, `cv::norm` raises an error, as the comment in the TIFF loop itself says. The error leaves the test slot as an exception, so the `QCOMPARE` around it never gets a value to report.

In the TIFF loop the type is compared before `cv::norm`, but `getWidth` and `getHeight` are compared only after it. So the two checks meant to catch wrong geometry come too late to catch it in the matrix. Suppose the second page came back transposed, as 3 x 4 instead of 4 x 3. Its type would still be `CV_16UC1`, the first check would pass, and `cv::norm` would raise before the width check ran.

The other comparisons have less protection. The comparison of `firstFrame(mTiff)` with the first stack entry has no check before it, so an empty image goes straight into `cv::norm`. The data file comparison against `frameOf(5, 4, 100)` has the same problem, because only the frame count is tested before it. For the 40 x 30 page of the malformed file, the size is compared first but the type is not.

An exception that escapes a test slot costs more than an unclear message. Depending on the Qt version, Qt Test probably either reports an unexpected exception or ends the whole program, and in the second case the slots that follow do not run. In every case the reader has to work out from an OpenCV assertion which property was wrong.

The frame choosing test has a related weakness. It reads `at<ushort>(0, 0)` directly from the result of `selectFrameFromFile`. That function is documented to return an empty image on cancel, and the readers give empty results for files they cannot read, so an empty image is the natural form of a failure here. OpenCV checks the index in `at` only in debug builds. In a release build, reading from an empty matrix goes through a null data pointer and probably crashes.

I could repair each place by putting size and type checks before each `cv::norm` call. That repeats three or four lines at every comparison, and it is easy to get the order wrong again, which is what the loop shows. A single helper in the anonymous namespace, `pixelDifference`, keeps the order in one place: first missing pixels, then size, then type, and only then the values. It returns a `QString` that is empty when the images match, so comparing it with `QString()` makes Qt Test print the reason. A plain `bool` would avoid the exception too, but the failure would only say that false is not true.

For the values I use `cv::absdiff` and `cv::minMaxLoc` in place of `cv::norm`. The largest absolute difference is the same quantity that `NORM_INF` gives, so the check is exactly as strict as before: any single pixel that is off by 1 still fails. The gain is that `cv::minMaxLoc` also gives the position of that largest difference. It accepts only single-channel matrices, which is enough here, because the expected images are 16-bit grey and the type check comes before it. The comment on the helper states this restriction.

Take the first page of the TIFF stack, whose values start at 10 in a width of 4. The pixel at x = 1, y = 1 is 10 + 4 + 1 = 15. If a reader returned 0 there and everything else correctly, the present check would report 15 against 0.0, with no hint of the position. The new check reports "largest difference 15 at x = 1, y = 1". The transposed page from above gives "3 x 4 pixels instead of 4 x 3", where today there is an exception.

An empty actual image is always reported as "no pixels", even if the expected image were empty as well. I want that, because an empty expected image would mean that the reference itself is broken, and two missing images should not count as agreement. It matters for the comparison of `firstFrame(mTiff)` with `stack.first()`, where both sides come from the code under test.

For the single pixel reads I add `firstPixel`, which returns -1 when the image is empty or is not 16-bit grey. A `ushort` can never be -1, so this value cannot be mistaken for a real pixel. If no frame is chosen from `mTiff`, the check then compares -1 with 30 and fails normally. When the third page is chosen it compares 30 with 30, as now. The same holds for the cut file, where the expected pixel is 20. I prefer this to a separate emptiness check before each read, because the result of `selectFrameFromFile(cut)` is used directly as a temporary and would need a variable just for that.

None of the existing conditions becomes weaker. The explicit type, width and height comparisons in the loop stay, even though the helper covers size and type of the matrix. `getWidth` and `getHeight` are functions of `Image` in their own right, so checking them still has a separate purpose. The helper goes first in the loop so that an empty page is described as having no pixels instead of showing up as an unexpected type number.

With a correct program, each of these checks passes for the same images as before, since an empty description requires equal size, equal type and a largest difference of 0. The cases worth keeping in mind for the helper are an empty image, a transposed one with the same pixel count, one of another depth and one with a single wrong pixel. Both helpers need only OpenCV core functions and `QString`, which the test already uses, so no further include is required.

@@ -54,6 +54,50 @@
     image.setMat(fixturePixels(page));
     image.setTimestamp(stamp);
     return image;
+}
+
+// Says how an image differs from the expected one, and gives an empty string when both hold the
+// same pixels. Compared with QString() in QCOMPARE, the answer shows up in the failure message.
+// Size and type are judged before any pixel is read, because the OpenCV functions that compare
+// matrices raise an error when these disagree, and the test would end without a plain failure.
+// The expected image has one channel, as cv::minMaxLoc takes no other.
+QString pixelDifference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    // Never equal, not even to another empty image: a missing image is no agreement.
+    if (actual.empty())
+        return QStringLiteral("no pixels");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.cols)
+            .arg(actual.rows)
+            .arg(expected.cols)
+            .arg(expected.rows);
+    }
+    if (actual.type() != expected.type())
+        return QStringLiteral("matrix type %1 instead of %2").arg(actual.type()).arg(expected.type());
+
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double largest = 0.0;
+    cv::Point position;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &position);
+    if (largest > 0.0) {
+        return QStringLiteral("largest difference %1 at x = %2, y = %3")
+            .arg(largest)
+            .arg(position.x)
+            .arg(position.y);
+    }
+    return QString();
+}
+
+// The first pixel of a 16-bit grey image, or -1, which no such pixel can be, when the image is
+// empty or of another type. Reading the pixel directly would go past an empty matrix.
+int firstPixel(const Image& image)
+{
+    const cv::Mat mat = image.getMat();
+    if (mat.empty() || mat.type() != CV_16UC1)
+        return -1;
+    return int(mat.at<ushort>(0, 0));
 }
 
 // Returns the path on success and a null string when the file cannot be created or the frames
@@ -196,15 +240,14 @@
     for (int i = 0; i < 3; ++i) {
         FixturePage page;
         page.firstValue = 10 * (i + 1);
-        // The type is compared first because cv::norm raises an error for matrices of different
-        // type or size. With NORM_INF it gives the largest absolute difference, so 0.0 means that
-        // all pixels are equal.
+        // First, so that a page without pixels or with the wrong geometry is described as such.
+        QCOMPARE(pixelDifference(stack.at(i).getMat(), fixturePixels(page)), QString());
         QCOMPARE(stack.at(i).getMat().type(), CV_16UC1);
-        QCOMPARE(cv::norm(stack.at(i).getMat(), fixturePixels(page), cv::NORM_INF), 0.0);
+        // The image keeps its width and height apart from the matrix, so they are checked too.
         QCOMPARE(stack.at(i).getWidth(), 4);
         QCOMPARE(stack.at(i).getHeight(), 3);
     }
-    QCOMPARE(cv::norm(ImageOperation::firstFrame(mTiff).getMat(), stack.first().getMat(), cv::NORM_INF), 0.0);
+    QCOMPARE(pixelDifference(ImageOperation::firstFrame(mTiff).getMat(), stack.first().getMat()), QString());
 
     const QString single = mDir.filePath(QStringLiteral("one.tiff"));
     QVERIFY(writeFixtureTiff(single, {FixturePage()}));
@@ -259,7 +302,7 @@
     QVERIFY2(leftOut.at(2).startsWith(QStringLiteral("Page 5: ")), qPrintable(leftOut.join(QLatin1Char('|'))));
     QCOMPARE(stack.at(0).getMat().size(), cv::Size(4, 3));
     QCOMPARE(stack.at(1).getMat().size(), cv::Size(40, 30));
-    QCOMPARE(cv::norm(stack.at(1).getMat(), fixturePixels(larger), cv::NORM_INF), 0.0);
+    QCOMPARE(pixelDifference(stack.at(1).getMat(), fixturePixels(larger)), QString());
 
     // A first page that cannot be read: the first readable page comes first.
     const QString late = mDir.filePath(QStringLiteral("late.tif"));
@@ -271,7 +314,7 @@
 {
     QCOMPARE(ImageOperation::frameCount(mData), 2);
     const Image first = ImageOperation::firstFrame(mData);
-    QCOMPARE(cv::norm(first.getMat(), frameOf(5, 4, 100).getMat(), cv::NORM_INF), 0.0);
+    QCOMPARE(pixelDifference(first.getMat(), frameOf(5, 4, 100).getMat()), QString());
     QCOMPARE(first.getTimestamp(), QStringLiteral("1000"));
 
     StackOperation op;
@@ -420,7 +463,7 @@
     // 30.
     answerSelector({2}, true);
     const Image third = op.selectFrameFromFile(mTiff);
-    QCOMPARE(int(third.getMat().at<ushort>(0, 0)), 30);
+    QCOMPARE(firstPixel(third), 30);
     QVERIFY(!op.referenceFromFile());
 
     answerSelector({1}, true);
@@ -460,7 +503,7 @@
     // Cleared so that the first recorded message is the one about the cut file.
     mPrompt.clear();
     answerSelector({1}, true);
-    QCOMPARE(int(op.selectFrameFromFile(cut).getMat().at<ushort>(0, 0)), 20);
+    QCOMPARE(firstPixel(op.selectFrameFromFile(cut)), 20);
     QCOMPARE(mPrompt.count(QStringLiteral("message")), 1);
     QVERIFY2(mPrompt.asked().first().text.contains(QStringLiteral("Pages after page 2")), qPrintable(mPrompt.asked().first().text));
 }
